When an employee's figures cannot be shown, for example because the grade has left the grade list, the salary boxes and the figures grid keep the amounts of the employee chosen before. A reader then takes one person's pay for another's. If this happens while moving to another period, the buttons are not set for that period either. The figures should be blank in these cases, and the buttons should follow the period. The grid's labels and data sources should also be kept together, because today they are matched by position across separate lists and repeated counts.

EmployeeAfterScroll returns early when there is no employee or no period, and it throws when GRADE_ID is set but not found in cdsPayGrades. Nothing before those exits touches the widgets. Whatever StringGrid1 and the four boxes edGross, edDeduct, edStDeduct and edNet held for the previous employee therefore stays on the screen next to the newly chosen name.

showEmployeeTotals has the same weakness one step later. A DEPARTMENT_ID other than 0 that is missing from cdsBrDepartments raises "Employee department setting is not correct". The comment there says the figures are then not shown, which is only half true: the new ones are not shown, but the old ones are. The division is probably checked in the same way, since the comment covers both.

As an example, suppose the period is in state 2, employee A has a gross salary of 1000, and employee B has GRADE_ID 9, which is not in the list. Moving from A to B under the present lines raises the grade message, and edGross still holds A's 1000 while B is selected. With the new lines the boxes and the cells below the titles are emptied first, so B stands beside blanks when the message appears.

I empty the figures once, in EmployeeAfterScroll, directly after the test of the Skip flags and FrameWasCreated. The alternative is to catch the error in each place that can raise it, blank the widgets and throw again. That needs more code, and each later check would have to remember to do it. Blanking first covers the early return for a missing employee or period as well as every throw that follows in the method.

The blanking must not come before the flag test. During a run SkipAggregateCalc is raised so that moves through the employees redraw nothing, and emptying the figures there would defeat that. It also has to leave row 0 and column 0 alone, because those hold the titles and labels. blankFigures only sets the text of cells that already have an item, so it creates nothing in a freshly cleared grid.

RecordShown has a related fault. It calls EmployeeAfterScroll and then SetBtns, so an exception from the first means the second is not reached. With employee B still selected, a move from a period in state 2 to one in state 3 would leave the buttons as they were judged for state 2, unless some other event happens to set them. Calling SetBtns before EmployeeAfterScroll removes that dependency. The buttons are judged by the period, and the time sheet flag they need is read at the top of RecordShown, so I see nothing that they need from the employee's figures.

The leave balances show a quieter form of the problem. showLeaveBalances writes zeros into the grid before it opens and refreshes cdsEmpLeaves. If that refresh fails, the user sees zeros, which look like a real balance. I therefore gather the figures in memory and write them to the grid only when the reads are done. After a failed read the cells remain blank, which cannot be mistaken for an amount.

The same gather-then-show shape suits showGroupTotals, which now mixes three jobs: deciding the columns, finding the totals and writing cells. I move the column decision into a function of the chart, the department and the division. The result has to stay as it is. Chart "21" gives Division, Department, Employee. Chart "2" gives Division, Employee. Chart "1" gives Department, All. An empty chart lists only the groups that the employee belongs to, followed by Employees.

The odd case there is the last title. A chart that starts with 2 uses "Employee" even when it has one character, while any other chart of one character uses "All". The new condition is therefore "both groups or division first", and a simpler test on the length alone would change the title for chart "2".

The tables at the top are the reason this code is awkward to extend. SalaryRows and GroupFields are paired by position, LeaveRows is paired with a key list inside showLeaveBalances, and the counts 8, 5 and 3 are repeated in loops. The comment even warns that the arrays and loops must change together. I put each label beside its source in one entry and derive the counts from the tables, so a further salary row becomes one new entry.

Maternity needs care, because it has a label but no short key today, and its row always shows zeros. I keep that by giving it a null source. In Qt a null QString compares equal to an empty one, so a plain comparison would match a leave type with an empty SHORT_KEY to the maternity row. leaveRowOf therefore skips entries without a source. A key of "sk " is still trimmed and upper-cased to SK and lands in grid row 2, and an unknown key is still ignored.

The leave grid has 8 rows although the title row and the five leave types need only 6. I keep the 8 as a named constant, since the row count affects the height of the grid and nobody needs that to change here. The salary grid stays at 9 rows, now worked out as one title row plus the eight entries.

EmployeeAfterScroll, StringGrid1 and the four boxes are public members, so what a caller can notice is limited to blank texts where old amounts or zeros stood, and buttons set for the period even though an error follows. The error texts are not touched. The helpers can all be local to this source file, so the class declaration needs no change.

A test should select an employee with good settings in a period of state 2, move to one whose grade is missing, and expect the four boxes and the cells below the titles to be empty while the row labels remain. A second test should change the period with that employee selected and check the buttons against the new state. The charts "21", "2", "1" and the empty one deserve a check of titles and amounts, and a leave type with an empty SHORT_KEY should leave the Maternity row at zero.

@@ -2,8 +2,9 @@
  * Shows a branch's pay periods beside its employees, edits a period, and takes it through leave
  * processing, salary processing and posting. Construction makes the widgets, lays them out,
  * connects them and only then picks the branch, since each step uses what earlier ones made.
- * Showing a period rereads its time sheet state and totals, reshapes the figures grid, fills it
- * for the current employee and sets the buttons. The runs go through runOnPeriod, which holds the
+ * Showing a period rereads its time sheet state and totals, reshapes the figures grid, sets the
+ * buttons and then fills the grid for the current employee; figures that cannot be shown are left
+ * blank. The runs go through runOnPeriod, which holds the
  * controls, passes on progress and refusals, then reads the period again. The datasets are shared
  * with other screens, so Skip flags silence the frame's own changes and the destructor takes its
  * handlers out.
@@ -66,6 +67,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 using PayrollFrameUtil::RaisedFlag;
 
@@ -73,16 +75,45 @@
 // The record kind of pay periods among the related records.
 constexpr int PayPeriodRecordKind = 10;
 
-// Paired by position with GroupFields: grid row n shows SalaryRows[n - 1] beside GroupFields[n -
-// 1], so row 2 puts "S Deduct" next to TotalStDeduct. Change both arrays together, along with the
-// loops that count to 8.
-const char* const SalaryRows[] = {"Gross", "S Deduct", "A Deduct", "S Contrib", "A Contrib", "O Earn", "O Deduct", "Net salary"};
-// Fields of cdsTotalEarnDeduct, read by showGroupTotals in the order of the labels above.
-const char* const GroupFields[] = {"TotalEarning", "TotalStDeduct", "TotalDeduct", "TotalStContrib",
-                                   "TotalContrib", "TotalOtherEarning", "TotalOtherDeduct", "NetEarn"};
-// The first four stand in the order of the short keys in showLeaveBalances (VL, SK, PL, UL), where
-// a key's place in that list gives its row.
-const char* const LeaveRows[] = {"Vacation", "Sick leave", "Paid leave", "Unpaid leave", "Maternity"};
+// A row or column of the figures grid: the text that heads it and where its figures come from.
+struct FigureLine {
+    const char* title;
+    const char* source;
+};
+
+// The rows of the salary figures, each with the field of cdsTotalEarnDeduct it shows.
+constexpr FigureLine SalaryRows[] = {
+    {"Gross", "TotalEarning"},
+    {"S Deduct", "TotalStDeduct"},
+    {"A Deduct", "TotalDeduct"},
+    {"S Contrib", "TotalStContrib"},
+    {"A Contrib", "TotalContrib"},
+    {"O Earn", "TotalOtherEarning"},
+    {"O Deduct", "TotalOtherDeduct"},
+    {"Net salary", "NetEarn"},
+};
+constexpr int SalaryRowCount = int(std::size(SalaryRows));
+
+// The rows of the leave balances, each with the SHORT_KEY of its leave type. Maternity has no key,
+// so its row shows zeros.
+constexpr FigureLine LeaveRows[] = {
+    {"Vacation", "VL"},
+    {"Sick leave", "SK"},
+    {"Paid leave", "PL"},
+    {"Unpaid leave", "UL"},
+    {"Maternity", nullptr},
+};
+constexpr int LeaveRowCount = int(std::size(LeaveRows));
+
+// The columns of the leave balances, each with the field of cdsEmpLeaves it shows.
+constexpr FigureLine LeaveColumns[] = {{"Forwarded", "FORWARDED"}, {"Earned", "YEARLY_EARNED"}, {"Used", "YEARLY_USED"}};
+constexpr int LeaveColumnCount = int(std::size(LeaveColumns));
+
+// The title row, the leave types and two blank rows below them.
+constexpr int LeaveGridRows = 8;
+
+// The texts right of the labels and below the titles: a list for each row, a text for each column.
+using Figures = QList<QStringList>;
 
 QString translated(const char* text)
 {
@@ -138,6 +169,82 @@
     // The table takes ownership of the item and deletes the one it replaces, so a cell can be set
     // again and again without clearing it first.
     grid->setItem(row, column, item);
+}
+
+// Writes the labels down the left side, starting below the title row.
+template <std::size_t Count>
+void labelRows(QTableWidget* grid, const FigureLine (&rows)[Count])
+{
+    for (int row = 0; row < int(Count); ++row)
+        setCell(grid, row + 1, 0, translated(rows[row].title));
+}
+
+void showFigures(QTableWidget* grid, const Figures& figures)
+{
+    for (int row = 0; row < figures.size(); ++row)
+        for (int column = 0; column < figures[row].size(); ++column)
+            setCell(grid, row + 1, column + 1, figures[row][column]);
+}
+
+// The place in LeaveRows of the leave type with this short key, -1 for a type without a row. The
+// key is trimmed and upper-cased first, so "sk " finds SK.
+int leaveRowOf(const QString& shortKey)
+{
+    const QString key = shortKey.trimmed().toUpper();
+    for (int row = 0; row < LeaveRowCount; ++row)
+        // A row without a key is passed over, or an empty short key would match it.
+        if (LeaveRows[row].source && key == QLatin1String(LeaveRows[row].source))
+            return row;
+    return -1;
+}
+
+// A column of the salary figures: its title and the code its totals are stored under, empty when
+// the employee has no such group.
+struct GroupColumn {
+    const char* title;
+    QString code;
+};
+
+// Department 7 is stored as DEP7; a number of 0 means no group and gives an empty code.
+QString groupCode(const char* prefix, int number)
+{
+    return number > 0 ? QString::fromLatin1(prefix) + QString::number(number) : QString();
+}
+
+// Without a chart only the groups the employee belongs to get a column. A chart starting with 2
+// puts the division first, any other the department; a second character adds the other group. So
+// "21" gives Division, Department, Employee, and "1" gives Department, All.
+QList<GroupColumn> groupColumns(const QString& chart, int department, int division)
+{
+    const GroupColumn ofDepartment{"Department", groupCode("DEP", department)};
+    const GroupColumn ofDivision{"Division", groupCode("DIV", division)};
+    const QString everyone = QStringLiteral("ALL");
+    QList<GroupColumn> columns;
+    if (chart.isEmpty()) {
+        if (department > 0)
+            columns.append(ofDepartment);
+        if (division > 0)
+            columns.append(ofDivision);
+        columns.append(GroupColumn{"Employees", everyone});
+        return columns;
+    }
+    const bool divisionFirst = chart.startsWith(u'2');
+    const bool both = chart.size() > 1;
+    columns.append(divisionFirst ? ofDivision : ofDepartment);
+    if (both)
+        columns.append(divisionFirst ? ofDepartment : ofDivision);
+    columns.append(GroupColumn{both || divisionFirst ? "Employee" : "All", everyone});
+    return columns;
+}
+
+// Empties the figures and keeps the titles and labels. A cell not filled yet has no item and is
+// blank already.
+void blankFigures(QTableWidget* grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row)
+        for (int column = 1; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setText(QString());
 }
 }
 
@@ -677,7 +784,7 @@
 void TfrPayPeriods::RecordShown()
 {
     ClientDataSet& records = DataSet();
-    // Comes first because SetBtns, at the end, decides by this flag.
+    // Comes first because SetBtns, further down, decides by this flag.
     readTimeSheetsHeld();
     BuildPeriodTotals();
     {
@@ -693,8 +800,10 @@
     }
     // Clears and reshapes the grid, so it has to come before EmployeeAfterScroll fills the cells.
     setUpDisplayGrid();
+    // Set before the employee is shown: an employee with wrong settings ends in an error, and the
+    // buttons must follow the period all the same.
+    SetBtns();
     EmployeeAfterScroll();
-    SetBtns();
 }
 
 void TfrPayPeriods::showStatus()
@@ -853,18 +962,15 @@
         // Only a start: showGroupTotals sets the number of columns once it knows the employee's
         // groups.
         StringGrid1->setColumnCount(2);
-        StringGrid1->setRowCount(9);
-        for (int row = 1; row <= 8; ++row)
-            setCell(StringGrid1, row, 0, translated(SalaryRows[row - 1]));
+        StringGrid1->setRowCount(1 + SalaryRowCount);
+        labelRows(StringGrid1, SalaryRows);
         pnlEmpSal->show();
     } else {
-        StringGrid1->setColumnCount(4);
-        StringGrid1->setRowCount(8);
-        for (int row = 1; row <= 5; ++row)
-            setCell(StringGrid1, row, 0, translated(LeaveRows[row - 1]));
-        const char* const titles[] = {"Forwarded", "Earned", "Used"};
-        for (int column = 1; column <= 3; ++column)
-            setCell(StringGrid1, 0, column, translated(titles[column - 1]));
+        StringGrid1->setColumnCount(1 + LeaveColumnCount);
+        StringGrid1->setRowCount(LeaveGridRows);
+        labelRows(StringGrid1, LeaveRows);
+        for (int column = 0; column < LeaveColumnCount; ++column)
+            setCell(StringGrid1, 0, column + 1, translated(LeaveColumns[column].title));
         pnlEmpSal->hide();
     }
     // Every row in view, in the font the interface language gave.
@@ -897,12 +1003,18 @@
 {
     if (SkipAggregateCalc || SkipEmpScrollEvents || !FrameWasCreated)
         return;
+    // Emptied before anything is checked or read, so that an error or a missing employee leaves
+    // blanks rather than the figures of the employee shown before.
+    blankFigures(StringGrid1);
+    for (QLineEdit* box : {edGross, edDeduct, edStDeduct, edNet})
+        box->clear();
     ClientDataSet& employees = *dmMis->cdsEmployees;
     // A period being inserted counts as present even if the list is otherwise empty.
     if (employees.isEmpty() || (DataSet().isEmpty() && DataSet().state() != DataSetState::Insert))
         return;
     // An employee given no grade yet has none to follow; one whose grade
-    // has left the list is named, with where to set it.
+    // has left the list is named, with where to set it, and the figures
+    // stay blank.
     const Field& grade = F(employees, "GRADE_ID");
     if (!grade.isNull() && !dmExtra->cdsPayGrades->opened().locate(QStringLiteral("GRADE_ID"), grade.value()))
         throw AppError(translated("The grade of employee %1 is not in the grade list: pick one on the Payroll page of the employee's record")
@@ -921,7 +1033,7 @@
 {
     ClientDataSet& employees = *dmMis->cdsEmployees;
     // A department or division of 0 means none is set and passes; any other number must be in its
-    // list, or the figures are not shown.
+    // list, or the figures stay blank as EmployeeAfterScroll left them.
     const QVariant department = F(employees, "DEPARTMENT_ID").value();
     if (department.toInt() != 0 && !dmMis->cdsBrDepartments->opened().locate(QStringLiteral("DEP_ID"), department))
         throw AppError(translated("Employee department setting is not correct"));
@@ -941,75 +1053,49 @@
 void TfrPayPeriods::showGroupTotals()
 {
     ClientDataSet& employees = *dmMis->cdsEmployees;
-    const int department = F(employees, "DEPARTMENT_ID").asInteger();
-    const int division = F(employees, "DIVISION_ID").asInteger();
-    // Builds the key under which the totals are stored: department 7 is looked up as DEP7, and
-    // everyone together as ALL. No department gives an empty code.
-    const QString depCode = department > 0 ? QStringLiteral("DEP") + QString::number(department) : QString();
-    const QString divCode = division > 0 ? QStringLiteral("DIV") + QString::number(division) : QString();
-    const QString chart = dmMis->DepDivOrgChart;
-    QList<std::pair<const char*, QString>> columns;
-    // Without a chart only the groups the employee belongs to get a column. A chart starting with
-    // 2 puts the division first, any other the department; a second character adds the other
-    // group. So "21" gives Division, Department, Employee, and "1" gives Department, All.
-    if (chart.isEmpty()) {
-        if (department >= 1)
-            columns.append({"Department", depCode});
-        if (division >= 1)
-            columns.append({"Division", divCode});
-        columns.append({"Employees", QStringLiteral("ALL")});
-    } else if (chart.startsWith(u'2')) {
-        columns.append({"Division", divCode});
-        if (chart.size() > 1)
-            columns.append({"Department", depCode});
-        columns.append({"Employee", QStringLiteral("ALL")});
-    } else {
-        columns.append({"Department", depCode});
-        if (chart.size() > 1)
-            columns.append({"Division", divCode});
-        columns.append({chart.size() > 1 ? "Employee" : "All", QStringLiteral("ALL")});
+    const QList<GroupColumn> columns = groupColumns(dmMis->DepDivOrgChart, F(employees, "DEPARTMENT_ID").asInteger(),
+                                                    F(employees, "DIVISION_ID").asInteger());
+    ClientDataSet& totals = *dmExtra->cdsTotalEarnDeduct;
+    Figures figures(SalaryRowCount, QStringList(columns.size()));
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString& code = columns[column].code;
+        // The key includes the period, since the dataset can hold totals of several. An empty code
+        // or a group without totals leaves its column blank rather than showing zeros.
+        if (code.isEmpty() || !totals.locate(QStringLiteral("Code;PayPeriod"), QVariantList{code, periodId()}))
+            continue;
+        for (int row = 0; row < SalaryRowCount; ++row)
+            figures[row][column] = FieldValue::figureText(F(totals, SalaryRows[row].source).asMoney());
     }
     // The extra column is the first one, which holds the row labels.
     StringGrid1->setColumnCount(1 + int(columns.size()));
-    ClientDataSet& totals = *dmExtra->cdsTotalEarnDeduct;
-    for (int column = 1; column <= columns.size(); ++column) {
-        const auto& [title, code] = columns[column - 1];
-        setCell(StringGrid1, 0, column, translated(title));
-        // The key includes the period, since the dataset can hold totals of several. An empty code
-        // or a group without totals leaves its column blank rather than showing zeros.
-        const bool found = !code.isEmpty() && totals.locate(QStringLiteral("Code;PayPeriod"), QVariantList{code, periodId()});
-        for (int row = 1; row <= 8; ++row)
-            setCell(StringGrid1, row, column, found ? FieldValue::figureText(F(totals, GroupFields[row - 1]).asMoney()) : QString());
-    }
+    for (int column = 0; column < columns.size(); ++column)
+        setCell(StringGrid1, 0, column + 1, translated(columns[column].title));
+    showFigures(StringGrid1, figures);
 }
 
 void TfrPayPeriods::showLeaveBalances()
 {
-    // Every figure starts at zero, so a leave type without a balance does not keep a value from
-    // the employee shown before.
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 3; ++column)
-            setCell(StringGrid1, row, column, FieldValue::figureText(Money()));
+    // The grid is written only once all balances are read: after a failed read its cells stay
+    // blank instead of showing zeros that look like a balance.
     // As the book holds them now: a leave run may have changed them.
     ClientDataSet& balances = dmExtra->cdsEmpLeaves->opened();
     balances.refresh();
     ClientDataSet& types = dmExtra->cdsPayrollLeaves->opened();
-    const QStringList keys{QStringLiteral("VL"), QStringLiteral("SK"), QStringLiteral("PL"), QStringLiteral("UL")};
+    // Every figure starts at zero, which is what a leave type without a balance shows.
+    Figures figures(LeaveRowCount, QStringList(LeaveColumnCount, FieldValue::figureText(Money())));
     const Field& leave = F(balances, "LEAVE_ID");
     // Values are read by record number, so the loop does not scroll the dataset.
     for (int recNo = 1; recNo <= balances.recordCount(); ++recNo) {
         const QVariant key = types.lookup(QStringLiteral("LEAVE_ID"), balances.valueAt(recNo, leave), QStringLiteral("SHORT_KEY"));
-        // The key is trimmed and upper-cased first: "sk " becomes SK, at index 1, hence row 2. A
-        // key not in the list gives -1 + 1 = 0, the title row, and is skipped.
-        const int row = int(keys.indexOf(key.toString().trimmed().toUpper())) + 1;
-        if (row == 0)
+        const int row = leaveRowOf(key.toString());
+        if (row < 0)
             continue;
-        int column = 1;
-        // In the order of the titles Forwarded, Earned, Used. Should two balances share a type,
-        // the later one replaces the earlier.
-        for (const char* field : {"FORWARDED", "YEARLY_EARNED", "YEARLY_USED"})
-            setCell(StringGrid1, row, column++, FieldValue::figureText(moneyOf(balances.valueAt(recNo, F(balances, field)))));
-    }
+        // Should two balances share a type, the later one replaces the earlier.
+        for (int column = 0; column < LeaveColumnCount; ++column)
+            figures[row][column] =
+                FieldValue::figureText(moneyOf(balances.valueAt(recNo, F(balances, LeaveColumns[column].source))));
+    }
+    showFigures(StringGrid1, figures);
 }
 
 void TfrPayPeriods::refused(const QString& text)
